The functions that draw the heading rows of a player's block and of the summary sheets still address cells with plain integers, column first, and call a `CellRange::Row` factory that `CellRange` does not have. `CellRange` takes distinct `Row` and `Column` values, row first, so these functions cannot compile against it. They should address cells in those terms, so that the compiler rejects a swapped row and column here as well. The cells, texts, fills and borders written must be the intended ones, and callers must still pass rows as `int32_t`.

The heading code speaks a different language from the type it builds its addresses with. `Name_Header` writes `CellRange::Cell(kA, r)`, where `kA` is an `int` and `r` an `int32_t`, with the column first. `CellRange::Cell` is declared as taking a `Row` and then a `Column`, and both of those have explicit constructors from `int32_t`. Neither argument converts, so the call does not compile.

The multi-column ranges have a second problem. Calls such as `CellRange::Row(kA, kU, row)` expect a static member of that name, but `CellRange` offers `Across(row, first, last)` for the cells of one row. `Row` is the name of a type in the `statcrane` namespace, not a member of `CellRange`. So these calls need a different function as well as a different argument order.

The order is the part that deserves care. If I only wrapped the arguments where they stand, `Cell(kA, r)` with `r` equal to 6 would become row 1, column 6, which is F1 instead of A6. That would compile and put the player's name in the wrong place. The column constants must therefore become `Column` values themselves. Then a call that still has the column first is a compile error and cannot turn into a wrong cell.

I define `kA`, `kB`, `kC`, `kE`, `kR` and `kU` from their letters, for example `Column("R")`. That constructor is `consteval` and rejects text that is not a column name, so the letter is checked at compile time. It also removes the hand-counted numbers: today a reader has to trust that R is 18 and U is 21. `ColumnNumber` gives exactly those values for the letters, so the constants denote the same columns as before.

Three ranges come up again and again: the name cells A:E, the id cells R:U and the whole block A:U. The name row's merges, its frame and the fills use them, and spelling each out with `Across` would repeat the same column pairs in several functions. I give each a small `constexpr` function that takes a `Row`: `NameCells`, `IdCells` and `BlockCells`. The comment that describes the spans moves to them, because they now hold that knowledge. The two ranges that occur once, A:C for the post-season title and B:U for the totals frame, stay as direct `Across` calls.

`WriteHeadings` computes its column as `static_cast<int32_t>(i) + 1` from a `size_t` index. With a real `Column` there is no reason for the index at all. I start a `Column` at `kA`, iterate over the texts and pass `col++` to `CellRange::Cell`. The post-increment returns the column before the step, so the first text lands in A. For the 21 hitting headings the last one lands in U, and the final increment leaves `col` on a column that is never used.

Take `Hitting_Header` with `CurrentRow` equal to 6. The present loop asks for `CellRange::Cell(1, 6)` for its first heading, which the declared parameters refuse. The new loop asks for `Cell(Row(6), Column(1))`, which is A6, and ends at U6. `BlockCells` gives A6:U6 for the four medium borders. The fills then cover A6:U6, A5:E5 and R5:U5, which matches the existing remark that the name row is 5 when the heading row is 6.

For `Name_Header`, take `CurrentRow` equal to 5 and the id 1234. The new code selects A5, merges A5:E5 and R5:U5, writes the name into A5 and the number 1234 into R5, and sets bold and size 12 on A5:U5. These are the same columns and the same row that the present arguments mean, given that they name the column first. The sequence of operations is unchanged. That matters because `Merge` drops the values of every cell except the top-left one.

I considered giving the public functions `Row` parameters too, which would carry the type all the way to the callers. That would change the header's declarations and break calls that pass a plain number: the tests call `postseason_border(sheet, 9)` and `HitSumHeader(hit, 1)`, and the explicit constructor would refuse both. `LineState::CurrentRow` is an `int32_t` as well. So each public function keeps its signature and converts the row once, where it comes in.

The other tempting route is a local wrapper that takes plain integers, column first, and builds the `CellRange` behind the scenes. It would need fewer changes, but it would keep the very hazard that the two types exist to remove, and this code would then have the opposite argument order from `CellRange` itself. Converting at the boundary and using typed values from there on costs little and leaves one convention.

The conversion has a few visible consequences. `Name_Header` now holds its row as a `Row`, so it passes `line.CurrentRow` to `HEADER_BORDER`, which still takes an `int32_t`. In `Hitting_Header` and `Pitching_Header` the typed row is a copy taken before `CurrentRow` advances, exactly as the integer is now. The two summary functions wrap their row in the call to `WriteHeadings`, and that makes the one-line bodies too long, so I spread each over three lines.

The row above the headings is computed as `row - 1` in `FillHeadingAndNameRow`. `SheetOrdinal` has a subtraction that takes an `int32_t` and returns the same kind of ordinal, so the expression stays as it reads today and yields a `Row`. A heading row of 1 would give row 0, just as the integer arithmetic does, and the typed version adds no check of its own. The name row comes first and the caller moves on before the headings, so that case should not arise in a player's block.

A test should pin down positions rather than just the absence of errors, since a swapped address is the failure worth fearing. After `Name_Header` at row 5, the merges should be A5:E5 and R5:U5 and the id should sit in R5. After `Hitting_Header` at row 6, A6 and U6 should hold text, F5 should have no fill, and `CurrentRow` should be 7. For the totals line, A should have only the top line while B to U carry the red frame on the other three sides. The existing tests probably cover much of this already, so I expect no change to them.

The line writers that call `TotalsLineBorders(sheet, row)` need nothing new, because its parameters and the sides it draws are the same. The frame still starts at B, with `kRed` on the bottom, right and left, and the top line still covers A:U in the automatic colour. No heading text, alignment, line style or fill colour changes anywhere in this work. Only the way the cells are named does.

@@ -17,8 +17,13 @@
 namespace statcrane {
 namespace {
 
-// Column numbers, with A as 1: the name spans A:E, the player id R:U and the whole block A:U.
-constexpr int kA = 1, kB = 2, kC = 3, kE = 5, kR = 18, kU = 21;
+// The columns that bound the parts of a row.
+constexpr Column kA("A"), kB("B"), kC("C"), kE("E"), kR("R"), kU("U");
+
+// The parts of a row: the name spans A:E, the player id R:U and the whole block A:U.
+constexpr CellRange NameCells(Row row) { return CellRange::Across(row, kA, kE); }
+constexpr CellRange IdCells(Row row) { return CellRange::Across(row, kR, kU); }
+constexpr CellRange BlockCells(Row row) { return CellRange::Across(row, kA, kU); }
 
 // The letter-sheet headings fill A:U one per column; the summary headings fill A:T.
 constexpr std::array<std::string_view, 21> kHittingHeadings = {
@@ -42,58 +47,60 @@
 }
 
 template <size_t N>
-void WriteHeadings(Worksheet& sheet, int32_t row, const std::array<std::string_view, N>& texts) {
-  for (size_t i = 0; i < N; ++i) {
-    const CellRange cell = CellRange::Cell(static_cast<int32_t>(i) + 1, row);
-    sheet.SetText(cell, texts[i]);
+void WriteHeadings(Worksheet& sheet, Row row, const std::array<std::string_view, N>& texts) {
+  Column col = kA;
+  for (std::string_view text : texts) {
+    const CellRange cell = CellRange::Cell(row, col++);
+    sheet.SetText(cell, text);
     sheet.SetAlignment(cell, HorizontalAlignment::kRight);
   }
 }
 
 // The heading row at CurrentRow, filled, with the two merged cells of the
 // name row above filled alike.
-void FillHeadingAndNameRow(Worksheet& sheet, int32_t row, Rgb fill) {
+void FillHeadingAndNameRow(Worksheet& sheet, Row row, Rgb fill) {
   // Only A:E and R:U of the row above are filled, so F:Q of the name row has no fill; with row 6
   // the name row is 5.
-  sheet.SetFill(CellRange::Row(kA, kU, row), fill);
-  sheet.SetFill(CellRange::Row(kA, kE, row - 1), fill);
-  sheet.SetFill(CellRange::Row(kR, kU, row - 1), fill);
+  sheet.SetFill(BlockCells(row), fill);
+  sheet.SetFill(NameCells(row - 1), fill);
+  sheet.SetFill(IdCells(row - 1), fill);
 }
 
 }  // namespace
 
 void Name_Header(Worksheet& sheet, const LineState& line, int32_t player_id) {
-  const int32_t r = line.CurrentRow;
+  const Row r(line.CurrentRow);
   // Leaves the sheet's selection on the name cell.
-  sheet.Select(CellRange::Cell(kA, r));
-  sheet.Merge(CellRange::Row(kA, kE, r));
-  sheet.SetText(CellRange::Cell(kA, r), line.CurrentPlayerName);
-  sheet.Merge(CellRange::Row(kR, kU, r));
+  sheet.Select(CellRange::Cell(r, kA));
+  sheet.Merge(NameCells(r));
+  sheet.SetText(CellRange::Cell(r, kA), line.CurrentPlayerName);
+  sheet.Merge(IdCells(r));
   // The id goes in as a number into R, the first cell of its merge.
-  sheet.SetNumber(CellRange::Cell(kR, r), player_id);
-  sheet.SetBold(CellRange::Row(kA, kU, r), true);
-  sheet.SetFontSize(CellRange::Row(kA, kU, r), 12);
+  sheet.SetNumber(CellRange::Cell(r, kR), player_id);
+  sheet.SetBold(BlockCells(r), true);
+  sheet.SetFontSize(BlockCells(r), 12);
   // Bold and size cover F:Q too, but the frame draws only on the merged parts, with one bottom
   // line under the whole row.
-  HEADER_BORDER(sheet, r);
+  HEADER_BORDER(sheet, line.CurrentRow);
 }
 
 void HEADER_BORDER(Worksheet& sheet, int32_t row) {
-  const CellRange name = CellRange::Row(kA, kE, row);
-  const CellRange id = CellRange::Row(kR, kU, row);
+  const Row r(row);
+  const CellRange name = NameCells(r);
+  const CellRange id = IdCells(r);
   DrawMedium(sheet, {{name, BorderSide::kTop},
                      {name, BorderSide::kLeft},
                      {name, BorderSide::kRight},
                      {id, BorderSide::kTop},
                      {id, BorderSide::kLeft},
                      {id, BorderSide::kRight},
-                     {CellRange::Row(kA, kU, row), BorderSide::kBottom}});
+                     {BlockCells(r), BorderSide::kBottom}});
 }
 
 void Hitting_Header(Worksheet& sheet, LineState& line) {
-  const int32_t r = line.CurrentRow;
+  const Row r(line.CurrentRow);
   WriteHeadings(sheet, r, kHittingHeadings);
-  const CellRange row = CellRange::Row(kA, kU, r);
+  const CellRange row = BlockCells(r);
   // Every side of every cell in the row gets a medium line, so the headings sit in a grid.
   for (BorderSide side : kAllSides) sheet.SetBorder(row, side, LineStyle::kMedium);
   FillHeadingAndNameRow(sheet, r, kHittingFill);
@@ -102,33 +109,39 @@
 }
 
 void Pitching_Header(Worksheet& sheet, LineState& line) {
-  const int32_t r = line.CurrentRow;
+  const Row r(line.CurrentRow);
   WriteHeadings(sheet, r, kPitchingHeadings);
-  const CellRange row = CellRange::Row(kA, kU, r);
+  const CellRange row = BlockCells(r);
   for (BorderSide side : kAllSides) sheet.SetBorder(row, side, LineStyle::kMedium);
   FillHeadingAndNameRow(sheet, r, kPitchingFill);
   ++line.CurrentRow;
 }
 
 void postseason_border(Worksheet& sheet, int32_t row) {
-  const CellRange title = CellRange::Row(kA, kC, row);
+  const Row r(row);
+  const CellRange title = CellRange::Across(r, kA, kC);
   DrawMedium(sheet, {{title, BorderSide::kTop},
                      {title, BorderSide::kLeft},
                      {title, BorderSide::kRight},
-                     {CellRange::Row(kA, kU, row), BorderSide::kBottom}});
+                     {BlockCells(r), BorderSide::kBottom}});
 }
 
 void TotalsLineBorders(Worksheet& sheet, int32_t row) {
-  sheet.SetBorder(CellRange::Row(kA, kU, row), BorderSide::kTop, LineStyle::kMedium);
-  const CellRange frame = CellRange::Row(kB, kU, row);
+  const Row r(row);
+  sheet.SetBorder(BlockCells(r), BorderSide::kTop, LineStyle::kMedium);
+  const CellRange frame = CellRange::Across(r, kB, kU);
   // The frame on B:U is red; column A only gets the top line.
   for (BorderSide side : {BorderSide::kBottom, BorderSide::kRight, BorderSide::kLeft}) {
     sheet.SetBorder(frame, side, LineStyle::kMedium, kRed);
   }
 }
 
-void HitSumHeader(Worksheet& sheet, int32_t row) { WriteHeadings(sheet, row, kHitSumHeadings); }
+void HitSumHeader(Worksheet& sheet, int32_t row) {
+  WriteHeadings(sheet, Row(row), kHitSumHeadings);
+}
 
-void PitchSumHeader(Worksheet& sheet, int32_t row) { WriteHeadings(sheet, row, kPitchSumHeadings); }
+void PitchSumHeader(Worksheet& sheet, int32_t row) {
+  WriteHeadings(sheet, Row(row), kPitchSumHeadings);
+}
 
 }  // namespace statcrane
